`cprintf` loses output without saying so. Formatted text longer than 511 characters is cut on the screen, yet the call still returns the full length, so the caller believes everything was written. A trailing "\r\n" disappears with the rest, and the next output lands on the wrong line. `cprintf` should put the whole formatted text on the screen, whatever its length, and keep returning that length. If formatting itself fails, the call should write no text and still return the negative result, instead of printing whatever the buffer holds. Shorter output must stay as it is.

`cprintf` formats into a local array of 512 characters and hands that array to `cputs`. `std::vsnprintf` is given `sizeof text`, so it stores at most 511 characters and a terminator, but its result is the length the complete text would have had. The function returns that result without comparing it with the buffer size. The cut is documented in the comment above the function, but the caller has no direct sign of it, because the returned number describes text that never reached the screen.

Take `cprintf("%s", s)` with a string of 600 characters. Today 511 of them are written, 89 are lost and the result is 600. In an 80-column window, starting at column 1, the cursor ends in column 32 of the seventh row instead of column 41 of the eighth. With the new code all 600 characters go to `cputs` and the result is still 600, so the number and the screen agree.

The end of the text is often the part that matters most. With 520 letters followed by "\r\n", the result is 522, but the stored text stops at letter 511, so the line end is lost too. Whatever the program prints next continues on that row. This is why I want the complete text rather than a corrected return value: returning 511 would be honest, but the screen would still be wrong.

A larger fixed array would only move the limit. Instead I keep the 512-character array for the first attempt, since the program's ordinary messages, such as a port address printed with `%x`, are far shorter and then need no second formatting. When the length is 512 or more, the text is formatted again into a `std::string` of exactly the measured length. The boundary needs care: 511 characters fit together with the terminator, while 512 do not, so the test is `length >= kCprintfBufferSize`. The array takes its size from the same constant, so the two cannot drift apart.

Formatting twice means reading the variable arguments twice, and a `va_list` that `vsnprintf` has consumed cannot be used again. I therefore take a `va_copy` before the first call and end both lists before any output starts. The small helper for the second pass carries the `printf` format attribute, with 0 as its last number because it receives a `va_list`, so format checking still understands it. It passes `text.size() + 1` as the size, so the terminator lands on the position where the string already keeps its own.

I considered a static buffer that grows, which would save allocations, but it does not suit this console. A console call such as `cputs` may handle an interrupt or Control-Break inside it, and a handler that asks the user something may well print through `cprintf` itself. That would overwrite shared text while the outer call is still under way. Local storage avoids the question. I also send the long text through a single `cputs` rather than in pieces, so a handler's output does not get a new opportunity to land in the middle of one message.

The other case is a negative result, which `vsnprintf` gives for example when a wide character cannot be converted for `%lc`. The present code calls `cputs(text)` anyway, although the contents of the array are unspecified at that point. Setting the first character to the terminator turns this into empty text. I still go through `cputs` rather than returning early, so the call keeps whatever else `cputs` does besides writing characters. The negative value goes back to the caller as it does now.

Tests should pin down lengths 511, 512 and 600, checking the last character on the screen as well as the result, and a long text ending in "\r\n" followed by a second call, to show that the next output starts on a new row. A format with several arguments and more than 511 characters of output is worth adding, because it would expose a wrongly reused argument list. A short message should give the same cells and the same result as before.

@@ -3,12 +3,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 
 using platform::Runtime;
 
 namespace {
+
+// The size of cprintf's own buffer. Text that does not fit there with its terminator is
+// formatted a second time, into storage of the right length.
+constexpr int kCprintfBufferSize = 512;
 
 // Looks up the current runtime on every call, so each console function acts on whichever runtime
 // is current at that moment.
@@ -19,6 +24,15 @@
 // can redraw; reads such as wherex skip it.
 void changed() {
   Runtime::current().after_output();
+}
+
+// Formats text that vsnprintf has already measured: `length` is the result it gave for the same
+// format and arguments. The terminator goes where the string keeps its own.
+__attribute__((format(printf, 1, 0)))
+std::string format_measured(const char* format, va_list arguments, int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
 }
 
 }  // namespace
@@ -55,15 +69,25 @@
   changed();
 }
 
-// Formatted text longer than 511 characters is cut to fit the buffer; the result is the length
-// vsnprintf reports.
+// Writes the whole formatted text, however long, in one cputs. The result is the length
+// vsnprintf reports; when that is negative the formatting failed and no text is written.
 int cprintf(const char* format, ...) {
-  char text[512];
+  char text[kCprintfBufferSize];
   va_list arguments;
+  va_list arguments_again;
   va_start(arguments, format);
+  va_copy(arguments_again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  cputs(text);
+  // A failed call leaves the buffer unspecified, so make it an empty text.
+  if (length < 0) text[0] = '\0';
+  // The storage is local because a handler that runs inside cputs may call cprintf itself.
+  std::string long_text;
+  if (length >= kCprintfBufferSize) {
+    long_text = format_measured(format, arguments_again, length);
+  }
+  va_end(arguments_again);
+  cputs(long_text.empty() ? text : long_text.c_str());
   return length;
 }
 
